The tests of the byte wait should check the pauses each pass pattern makes, not only the total time. Today a give-up case compares the last clock reading and the moment of return. A pass that sleeps 1 ms then 3 ms therefore looks the same as one that sleeps 3 ms then 1 ms, or 4 ms at once. The five patterns differ in exactly that. Each should have its individual sleeps checked, in order, both when the wait gives up and when the bytes arrive. The comment about the sleeps of the last pass should also be correct.

The table of `GiveUp` rows claims to cover every pass pattern of the program, but it describes each pattern only by two sums: `last_reading` and `returns_at`. `ExpectGiveUp` compares those sums with the clock and never looks at the individual sleeps. The patterns exist because their sleeps come in a particular order around the clock reading and the time-out test, and most of that order is lost once the sleeps are added up.

`ThreeThenOne` shows the problem. Its time-out is 3000 ms and a whole pass lasts 4 ms, so the readings run 0, 4, and so on up to 3004, and the wait returns at 3008. If the pass slept 1 ms and then 3 ms before the test, the readings would still be multiples of 4, the last would still be 3004, and the return would still be at 3008. A single 4 ms sleep gives the same figures. All three variants pass today, although only the first is the pattern the row names.

`DiagnosticExit` has the same blind spot in another position. Its sleeps of 1 ms and 3 ms come after the time-out test, so the pass that gives up returns at its own reading, 3004. Swapping those two sleeps leaves both 3004 figures unchanged. With the sleeps compared one by one, the very first would be 3 where 1 is expected, and the case would fail at once.

The comment above the table also needs correcting. It says that the last sleeps of the pass that gives up still run. That holds for the sleeps made before the time-out test, but not for those after it. The table's own numbers say so: `TestStart` has its last reading at 5004 and returns at 5007, so the 3 ms sleep runs and the 1 ms sleep after the test does not. I want the comment to state that distinction, because the new expectations depend on it.

The virtual clock already keeps every `Sleep()` call in order and offers the list through `sleeps()`, so the tests have what they need without any change to the program. I add a helper, `ExpectSleeps`, that builds the expected list from a number of whole passes plus the sleeps of the pass that gives up, and compares it with the recorded list. Each row then carries its `pass`, its `whole_passes` and its `last_pass`.

I considered deriving the expected sleeps from the row's `step`, which would save columns. I decided against it, because the expectation would then follow whatever the pattern constant says, and an accidental change to a constant could move both sides together. Writing `{3, 1}` or `{1, 3}` in the row keeps the expected behaviour independent of the constant under test. The cost is some repetition, which is acceptable in a table of five rows.

The pass counts follow from the figures already in the rows. `ThreeThenOne` has readings from 0 to 3004 in steps of 4, which is 751 whole passes and one that gives up after `{3, 1}`. `ThreeAlone` reaches 2001 in steps of 3, so 667 whole passes and a last `{3}`. `DiagnosticEntry` reads 1 ms into each pass and reaches 5001, so 1250 whole passes and a last `{1, 3}`. `TestStart` has 1251 whole passes and then only `{3}`. `DiagnosticExit` has 751 and then no sleep at all. Adding up the sleeps gives each row's `returns_at` again, which is a useful cross-check.

These lists are long: `ThreeThenOne` alone makes 1504 sleeps. Comparing two whole vectors would produce a failure message in which the interesting element may well be cut off. The helper therefore checks the sizes first without stopping, then walks the common part and stops at the first sleep that differs, naming its index. A wrong order shows up as a message about sleep 0 instead of a wall of numbers.

The success path deserves the same check for every pattern, since a successful wait makes whole passes, including the sleeps after the time-out test. The new parameterised case injects two bytes at the start. At 1200 baud and 10 bits a byte they are complete by 17 ms, so the wait should succeed on the first pass that starts at 17 ms or later. Patterns with a 4 ms pass get there at 20 ms after 5 whole passes, and `ThreeAlone` gets there at 18 ms after 6. The row holds that count as well. No sleeps of a last pass are expected, because the pass that finds the bytes returns before it sleeps.

Two separate tests benefit from the same helper. The success across the wrap only checks that the clock reads 14, and I add that the 20 ms consist of five passes of 3 ms and 1 ms. The vanished-port test counts 35 sleeps while its comment speaks of one 3 ms sleep each, so I state the lengths too: 34 whole passes of `{3}` and a last `{3}`. The count check stays where it is, and so do the existing checks in `ExpectGiveUp`.

One assumption remains: a zero entry in a pattern must make no `Sleep()` call. The count of 35 for `kPoll3`, which has a single nonzero sleep, already depends on this, and `kPollExit` probably behaves the same for its zero entries before the test. Nothing needs clearing before the waits either, since that same count of 35 leaves no room for a sleep made while the port opens. The wrapping variant of the give-up test goes through `ExpectGiveUp` as well, so it also confirms that a wrap of the counter leaves the sequence of sleeps unchanged.

@@ -51,14 +51,34 @@
   EXPECT_EQ(rig_.clock().NowMs() - start, 20u);  // passes at 0, 4, ..., 20
 }
 
-// Every pass pattern of the program, and when each gives up. A pass's clock
-// reading is compared with the time-out; the last sleeps of that pass still run.
+// Checks every Sleep() call on `clock`, in order: `passes` whole passes that each
+// make the sleeps of `pass`, then the sleeps of the pass that gave up, if one did.
+// Stops at the first sleep that differs: a list of a whole wait is too long to read.
+void ExpectSleeps(const VirtualClock& clock, const std::vector<uint32_t>& pass, int passes,
+                  const std::vector<uint32_t>& last_pass = {}) {
+  std::vector<uint32_t> expected;
+  for (int i = 0; i < passes; ++i) expected.insert(expected.end(), pass.begin(), pass.end());
+  expected.insert(expected.end(), last_pass.begin(), last_pass.end());
+  const std::vector<uint32_t>& made = clock.sleeps();
+  EXPECT_EQ(made.size(), expected.size());
+  for (size_t i = 0; i < made.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(made[i], expected[i]) << "sleep " << i << " of the wait";
+  }
+}
+
+// Every pass pattern of the program, the sleeps it makes, and when it gives up. A
+// pass's clock reading is compared with the time-out; the pass that gives up still
+// makes its sleeps before that test, but none of those after it.
 struct GiveUp {
   const char* name;
   PollStep step;
   int32_t timeout_ms;
-  uint32_t last_reading;  // ms after the start
-  uint32_t returns_at;    // ms after the start
+  uint32_t last_reading;            // ms after the start
+  uint32_t returns_at;              // ms after the start
+  std::vector<uint32_t> pass;       // the sleeps of a whole pass, in ms
+  int whole_passes;                 // before the one that gives up
+  std::vector<uint32_t> last_pass;  // the sleeps of the one that gives up
+  int passes_to_17_ms;              // whole passes until one starts at 17 ms or later
 };
 
 class WaitGiveUpTest : public ::testing::TestWithParam<GiveUp> {};
@@ -73,23 +93,33 @@
   EXPECT_EQ(rig.clock().NowMs() - start, g.returns_at);
   EXPECT_EQ(readings.now - readings.start, g.last_reading);
   EXPECT_EQ(readings.start, start);
+  ExpectSleeps(rig.clock(), g.pass, g.whole_passes, g.last_pass);
 }
 
 TEST_P(WaitGiveUpTest, GivesUpOnThePassAfterTheTimeOut) { ExpectGiveUp(GetParam(), 1000); }
+
+TEST_P(WaitGiveUpTest, SucceedingWaitSleepsWholePasses) {
+  const GiveUp& g = GetParam();
+  SimRig rig(Awake15m());
+  ASSERT_TRUE(rig.OpenPort());
+  rig.line.InjectFromEcu({0x11, 0x22});  // complete at 17 ms
+  EXPECT_TRUE(WaitForInput(rig.protocol().MSComm1, rig.clock(), 2, g.timeout_ms, g.step));
+  ExpectSleeps(rig.clock(), g.pass, g.passes_to_17_ms);
+}
 
 TEST_P(WaitGiveUpTest, WrappingCounterNeitherShortensNorLengthens) {
   ExpectGiveUp(GetParam(), UINT32_MAX - 1500);  // wraps in the middle of the wait
 }
 
-INSTANTIATE_TEST_SUITE_P(Patterns, WaitGiveUpTest,
-                         ::testing::Values(GiveUp{"ThreeThenOne", kPoll3Then1, 3000, 3004, 3008},
-                                           GiveUp{"ThreeAlone", kPoll3, 2000, 2001, 2004},
-                                           GiveUp{"DiagnosticEntry", kPollEntry, 5000, 5001, 5004},
-                                           GiveUp{"TestStart", kPollTestStart, 5000, 5004, 5007},
-                                           GiveUp{"DiagnosticExit", kPollExit, 3000, 3004, 3004}),
-                         [](const ::testing::TestParamInfo<GiveUp>& info) {
-                           return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Patterns, WaitGiveUpTest,
+    ::testing::Values(
+        GiveUp{"ThreeThenOne", kPoll3Then1, 3000, 3004, 3008, {3, 1}, 751, {3, 1}, 5},
+        GiveUp{"ThreeAlone", kPoll3, 2000, 2001, 2004, {3}, 667, {3}, 6},
+        GiveUp{"DiagnosticEntry", kPollEntry, 5000, 5001, 5004, {1, 3}, 1250, {1, 3}, 5},
+        GiveUp{"TestStart", kPollTestStart, 5000, 5004, 5007, {3, 1}, 1251, {3}, 5},
+        GiveUp{"DiagnosticExit", kPollExit, 3000, 3004, 3004, {1, 3}, 751, {}, 5}),
+    [](const ::testing::TestParamInfo<GiveUp>& info) { return info.param.name; });
 
 TEST(WaitForInputWrapTest, SuccessAcrossTheWrap) {
   SimRig rig(Awake15m(), UINT32_MAX - 5);
@@ -97,6 +127,7 @@
   rig.line.InjectFromEcu({0x11, 0x22});
   EXPECT_TRUE(WaitForInput(rig.protocol().MSComm1, rig.clock(), 2, 3000, kPoll3Then1));
   EXPECT_EQ(rig.clock().NowMs(), 14u);  // 20 ms after the start, past zero
+  ExpectSleeps(rig.clock(), {3, 1}, 5);
 }
 
 TEST(WaitForInputWrapTest, VanishedPortTimesOutInsteadOfSpinning) {
@@ -106,6 +137,7 @@
   EXPECT_FALSE(WaitForInput(rig.protocol().MSComm1, rig.clock(), 2, 100, kPoll3));
   // Every pass slept: readings at 0, 3, ..., 102 ms, one 3 ms sleep each.
   EXPECT_EQ(rig.clock().sleeps().size(), 35u);
+  ExpectSleeps(rig.clock(), {3}, 34, {3});
 }
 
 }  // namespace
